The Universe tests leave parts of the simulation thread's life unchecked. A failing handler is tried with a kernel exception and a standard one, but not with anything else, although the owner is promised a message for that too. The hook that runs at thread start is not exercised, neither in a normal run nor when it throws. No test destroys a universe that is still ticking, which is how the saver normally ends. Please cover these cases, including the order of events and the thread they run on, and keep the existing failure checks.

The failure test loops over two pacings and derives `kernelError` from the pacing: Virtual means the handler makes `destroyObject` throw on a null reference, RealTime means it throws `std::runtime_error`. The expected message is picked with the same flag. That ties two unrelated things together, how the thread is paced and what goes wrong, and it leaves room for exactly two kinds of failure.

The universe promises three kinds of failure message: the type of a kernel exception, the text of a standard one, and "an unknown exception" for everything else. The third is the one most easily lost, because it depends on a catch-all at the end of the handling. If that catch-all went away, an integer thrown by a handler would escape the thread routine and end the process, and the two present cases would not notice.

The present lines show the gap directly. With Virtual pacing `kernelError` is true, the third Step throws the kernel exception and the expected text is "NS_AttributeHandler::Exception". With RealTime it is false and the expected text is "the drawable went away". No value of the loop variable leads to `throw 1` inside the handler; the only integer thrown is in `onThreadEnd`, where it is swallowed and never becomes a message.

I could turn the boolean into a three-way enum and branch on it both in the reaction and in the expectation. That spreads each case over three places. A small `FailureCase` struct holding the pacing, a callable that raises the failure and the expected message keeps each case together, so the loop body only uses its members. The first two cases keep their pacings and messages, and the third uses Virtual pacing, throws 1 and expects "an unknown exception".

One detail of the reaction is worth keeping. Today, if `destroyObject` failed to throw, control would fall through to the `std::runtime_error`, so the run would still end and the message check would fail. With a callable, a case that does not throw would let a virtual simulation run on at full speed, logging every event until the twenty-second wait gives up. I therefore throw a `std::logic_error` after the callable, which ends the run at once with a message that cannot match.

The remaining expectations apply to the third case as they stand. The handler fails on its third Step whatever it throws, so two ticks are complete, the end hook has run once and the owner can still create an object. These follow from where the failure happens and not from its type, which is a good reason to add the case to this loop instead of writing a separate test with weaker checks.

The second gap is `onThreadStart`. The failure test sets `onThreadEnd` and nothing else from the pair of hooks. The contract for the start hook is that it runs on the simulation thread before the start pass, and that an exception from it fails the simulation. Its documented use is seeding the thread's random generator, so running it late, or on the owner's thread, would probably be a quiet bug: the saver would still draw, only with the wrong seed.

To pin order and thread together I want one record that every participant writes to. `LifeLog` stores a text and the id of the thread that noted it, and `LifeHandler` notes its start, its Step and Render events and its own destruction. The `noted` helper puts both hooks on whatever options it receives. The log needs no lock, because the simulation thread writes it until it ends and the owner's thread touches it only afterwards, which is the same hand-over the universe itself relies on.

`EventLog` is not enough for this. It records events and destroyed handler names in two separate vectors, so it cannot say whether the end hook ran before a handler was freed, and it has no thread ids. Extending it would affect the other kernel tests that share the support code, while a local type keeps the need local.

For a virtual run limited to two ticks the record must be "thread start", "start", "step", "render", "step", "render", "thread end", "freed": eight entries. The first seven must carry the same thread id, which must differ from the last, and the last must be the test's own thread. I also check there that the failure message is empty after a healthy run, since a host may read it for its exit text.

When the start hook throws, the record must shrink to "thread start", "thread end", "freed". The missing "start" shows that no handler was started, and the missing "step" shows that no tick ran, which `ticksRun()` returning 0 confirms from the owner's side. The message must be the hook's own text. The end hook still has to run, because it is where the thread releases what it made its own, and a failure during start-up is no exception to that.

The third gap is stopping a live simulation. With the default options the ticks are real and unlimited, and only the destructor ends them. That path sets a stop request and waits for the thread, which a universe that has already reached its tick limit does not need. The new test waits until two ticks are complete, confirms that a 50 ms wait does not find the thread ended, and then leaves the scope.

I cannot predict how many ticks that run performs, since the machine may be slow, so exact sequences are out. What the contract does fix is that the tick in progress is finished, so the counts of "step" and "render" must be equal and at least 2, and that the last two entries are "thread end" and then "freed". The wait for the two ticks polls with a one-millisecond sleep and a ten-second deadline, so a thread that never ticks gives a failed assertion and not an endless loop.

The rest is small. Counting needs the algorithm header, the thread ids and the sleep need the thread header, and the new types use function, string and vector directly, so I include those as well. The comment above the failure test speaks of two kinds of exception and has to mention the third. Nothing in the kernel has to change, because each new expectation restates what the universe already promises its owner.

@@ -1,9 +1,14 @@
 #include "kernel/system_handler.h"
 #include "kernel_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kernel_test;
 using NS_ObjectIndex::ObjectIndex;
@@ -16,6 +21,47 @@
         list.push_back(new TestHandler(u, L"Listener", log, publisher, mask));
     });
 }
+
+// The stages of one universe's life, in order, and the thread each was noted
+// on. The simulation thread writes it until it ends, the owner afterwards.
+struct LifeLog {
+    std::vector<std::string> entries;
+    std::vector<std::thread::id> threads;
+    void note(const char* what) {
+        entries.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+class LifeHandler : public TestHandler {
+public:
+    LifeHandler(NS_AttributeHandler::UniverseForHandler* u, LifeLog* life_)
+        : TestHandler(u, L"Life", nullptr), life(life_) {}
+    ~LifeHandler() override { life->note("freed"); }
+    void start() override { life->note("start"); }
+    void handleEvent(const NS_Events::Event& e) override {
+        life->note(e.code == NS_Events::Step ? "step" : "render");
+    }
+    LifeLog* life;
+};
+
+TestModel lifeModel(LifeLog* life) {
+    return TestModel([life](auto* u, auto& list) { list.push_back(new LifeHandler(u, life)); });
+}
+
+// The given options with both thread hooks noting that they ran.
+NS_Universe::RunOptions noted(LifeLog* life, NS_Universe::RunOptions options = {}) {
+    options.onThreadStart = [life] { life->note("thread start"); };
+    options.onThreadEnd = [life] { life->note("thread end"); };
+    return options;
+}
+
+// One way for a handler to fail, and what the owner is told about it.
+struct FailureCase {
+    NS_TimeService::Pacing pacing;
+    std::function<void(NS_AttributeHandler::UniverseForHandler*)> raise;
+    const char* message;
+};
 
 } // namespace
 
@@ -127,6 +173,63 @@
     EXPECT_EQ(u.eventsDispatched(), 2u * (2u * 3u + 6u));
 }
 
+TEST(Universe, HooksRunOnTheSimulationThreadAroundTheStartPassAndTheTicks) {
+    LifeLog life;
+    TestModel model = lifeModel(&life);
+    {
+        NS_Universe::Universe u(model, noted(&life, virtualTicks(2)));
+        ASSERT_TRUE(u.waitUntilEnded(10000));
+        EXPECT_EQ(u.failureMessage(), "") << "nothing failed";
+    }
+    EXPECT_EQ(life.entries,
+              (std::vector<std::string>{"thread start", "start", "step", "render", "step",
+                                        "render", "thread end", "freed"}));
+    ASSERT_EQ(life.threads.size(), 8u);
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_EQ(life.threads[i], life.threads[0]) << life.entries[i];
+    EXPECT_NE(life.threads[0], life.threads[7]);
+    EXPECT_EQ(life.threads[7], std::this_thread::get_id()) << "the owner frees the handlers";
+}
+
+TEST(Universe, AThrowingStartHookFailsTheSimulationBeforeAnyHandlerStarts) {
+    LifeLog life;
+    TestModel model = lifeModel(&life);
+    NS_Universe::RunOptions options = noted(&life, virtualTicks(2));
+    options.onThreadStart = [&life] {
+        life.note("thread start");
+        throw std::runtime_error("no random generator");
+    };
+    {
+        NS_Universe::Universe u(model, options);
+        ASSERT_TRUE(u.waitUntilEnded(10000));
+        EXPECT_TRUE(u.simulationFailed());
+        EXPECT_EQ(u.failureMessage(), "no random generator");
+        EXPECT_EQ(u.ticksRun(), 0);
+    }
+    EXPECT_EQ(life.entries, (std::vector<std::string>{"thread start", "thread end", "freed"}));
+}
+
+TEST(Universe, DestroyingARunningUniverseFinishesTheTickAndEndsTheThreadBeforeFreeingHandlers) {
+    LifeLog life;
+    TestModel model = lifeModel(&life);
+    {
+        NS_Universe::Universe u(model, noted(&life)); // the defaults: real time, no limit
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (u.ticksRun() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(u.ticksRun(), 2);
+        EXPECT_FALSE(u.waitUntilEnded(50)) << "only the owner ends this run";
+    }
+    const auto count = [&life](const char* what) {
+        return std::count(life.entries.begin(), life.entries.end(), what);
+    };
+    EXPECT_GE(count("step"), 2);
+    EXPECT_EQ(count("step"), count("render")) << "the last tick was cut short";
+    ASSERT_GE(life.entries.size(), 2u);
+    EXPECT_EQ(life.entries[life.entries.size() - 2], "thread end");
+    EXPECT_EQ(life.entries.back(), "freed");
+}
+
 TEST(Universe, DuplicateHandlerNamesFailConstructionWithoutLeaks) {
     for (const wchar_t* second : {L"Same", L"ObjectIndex"}) { // the system handler's name
         TestModel model([second](auto* u, auto& list) {
@@ -139,27 +242,33 @@
     }
 }
 
-// A kernel exception and a standard one, each with its message for the owner.
+// A kernel exception, a standard one and neither, each with its message for the owner.
 TEST(Universe, AHandlerThatThrowsFailsTheSimulationAndTeardownStillCompletes) {
-    for (auto pacing : {NS_TimeService::Pacing::Virtual, NS_TimeService::Pacing::RealTime}) {
-        const bool kernelError = pacing == NS_TimeService::Pacing::Virtual;
+    const FailureCase cases[] = {
+        {NS_TimeService::Pacing::Virtual, [](auto* u) { u->destroyObject(ObjectIndex()); },
+         "NS_AttributeHandler::Exception"},
+        {NS_TimeService::Pacing::RealTime,
+         [](auto*) { throw std::runtime_error("the drawable went away"); },
+         "the drawable went away"},
+        {NS_TimeService::Pacing::Virtual, [](auto*) { throw 1; }, "an unknown exception"},
+    };
+    for (const FailureCase& failure : cases) {
         EventLog log;
         int steps = 0;
         TestModel model([&](auto* u, auto& list) {
             auto* h = new TestHandler(u, L"Faulty", &log);
-            h->reaction = [&steps, h, kernelError](const NS_Events::Event& e) {
+            h->reaction = [&steps, &failure, h](const NS_Events::Event& e) {
                 if (e.code != NS_Events::Step || ++steps != 3)
                     return;
-                if (kernelError)
-                    h->theUniverse()->destroyObject(NS_ObjectIndex::ObjectIndex()); // throws
-                throw std::runtime_error("the drawable went away");
+                failure.raise(h->theUniverse());
+                throw std::logic_error("the failure case did not throw");
             };
             list.push_back(h);
         });
         const auto began = std::chrono::steady_clock::now();
         {
             NS_Universe::RunOptions options;
-            options.pacing = pacing;
+            options.pacing = failure.pacing;
             std::atomic<int> ends{0};
             options.onThreadEnd = [&ends] {
                 ++ends;
@@ -168,8 +277,7 @@
             NS_Universe::Universe u(model, options);
             ASSERT_TRUE(u.waitUntilEnded(20000)) << "a failed simulation must end its thread";
             EXPECT_TRUE(u.simulationFailed());
-            EXPECT_EQ(u.failureMessage(),
-                      kernelError ? "NS_AttributeHandler::Exception" : "the drawable went away");
+            EXPECT_EQ(u.failureMessage(), failure.message);
             EXPECT_EQ(ends.load(), 1) << "the thread's end hook runs after a failure too";
             EXPECT_EQ(u.ticksRun(), 2);
             u.createObject(); // the owner may still use the world and tear it down
